The SOUNDEX screen can present a partial list as if it were the whole one. When name2.dat cannot be opened, a name record cannot be read, or the walk meets a damaged link, the failure is shown once. The screen then still ends with a plain "No matches found." or with the same bare wait that follows a full list. A user may conclude that a name is not in the file when its part of the tree was skipped. In these cases the closing message should say that not all names could be read. Listings that meet no failure should look and end as they do today.

The screen draws one conclusion from one number. After `list_names` returns, it looks at `columns.count()`: if the count is above zero, it writes three line feeds and calls `msg_wait("")`; otherwise it calls `msg_wait("No matches found.")`. Since `list_names` returns void, the screen cannot tell a finished walk from one that lost part of the tree.

There are three ways to lose something. `name_open` can fail, and the function then returns at once. `descend` can meet a record number beyond `records` or one already marked in `seen`, in which case it calls `name_damaged` and does not follow the link. `name_load` can fail, and the loop then continues with the next stack entry, so neither that record's text nor anything below it is ever considered. Not following a bad link is right; the weakness is that the fact is forgotten by the time the closing message is chosen.

Take a file of three records in which the root "NAME" has a right link of 9, and let the user type "Smith". The first character S sorts after N, so the walk goes right, finds that 9 is greater than 3, reports damage and ends with nothing listed. Today the closing line is "No matches found.", which claims more than the walk knows, because Smith may well be stored in record 3. With the new lines the same input ends with "No matches found. Not all names could be read."

The second example has a non-empty result. Record 1 is "NAME", its left link leads to "ADAMS" and its right link to "SMITH", and the right link of "SMITH" points back to record 1. With nothing typed, the three texts are listed, then record 1 is met a second time and reported. At present the screen then ends with `msg_wait("")`, exactly as it would for a sound file. Under the new lines the three texts appear in the same order, but the wait carries "This list is incomplete. Not all names could be read."

The simplest signal is a bool result from `list_names`: true when every subtree that it had to enter could be read. The name dictionary already has the flag `name_error`, and `name_damaged` sets it, so reading that flag afterwards is tempting. However, it is documented for look-ups and additions, which clear it when they start, and this walk is neither. `name_load` is also not documented as setting it. A local result avoids both a stale value and a missed read failure.

I also want to rewrite the walk itself rather than scatter assignments through it. The present `Step` has two meanings, selected by `visit`: a record still to be loaded, with `right` and `text` left empty, or a record already loaded and waiting to be listed. As a consequence, the link check sits in `descend` while the load sits in the main loop, so the two failures that cut off a subtree are handled in different places.

In the new form, `descend` goes down from a record by itself until it runs out of links or meets a failure. It checks the link, marks the record, loads it and chooses the next link. A record whose text may be listed goes on `pending` with its text and its right link. The outer loop then only takes the last pending record, lists it if its code matches, and descends to its right. Each entry has one meaning, and both kinds of lost subtree set `complete` to false inside the same loop.

The order of the output has to survive this. A record is still put aside before its left subtree is read, and its right subtree is entered only after its own text has been listed, so the traversal remains in order. A damaged right link is therefore still reported after the text of the record that holds it. The existing strategy of using an explicit stack stays too: the tree is unbalanced, so a recursive walk could go as deep as the number of records in a chain, and I see no reason to accept that.

The pruning for a typed name also keeps its three cases. If the typed first character sorts before the record's, only the left link is followed and the record is not put aside. If it sorts after, only the right link is followed. If they are equal, or nothing is typed, the record becomes pending and the walk goes left. The `seen` vector and the comparison with `records` still bound the walk, so a loop in the links cannot keep `descend` running.

The completeness result covers only what the search needed. If "Smith" is typed and a damaged link lies in a subtree that the pruning never enters, the walk does not meet it and the screen ends as for a sound file. That is correct, because such a subtree cannot hold a text of that first character in a properly ordered tree. Scanning the rest of the file only to qualify the message would do extra work and raise failures that do not affect the answer.

For the wording, I keep "No matches found." as the start of the longer message, since that sentence is what users know and it is still true of the part that was read. "Not all names could be read." also fits the case where the file cannot be opened and no name was read. There is still exactly one closing `msg_wait` on each path, so the number of keys the user presses does not change. I assume both lines fit the message line; that should be checked on the 80-column screen. The file uses `std::string_view` and `std::move`, so I include their headers directly.

A test should pin down sound files first: all names in order, a typed name with matches, and a typed name without any, each with its present ending. Then it should cover a link beyond the end with an empty result, a loop after some texts have been listed, a record that fails to load, and a file that cannot be opened. The loop case should also check that no text appears twice. One more case with damage only in a pruned subtree should confirm that the ordinary ending remains.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/config_block.h"
@@ -38,53 +40,58 @@
 // Walks the name tree in order from the root. With a typed name only the subtrees that can hold
 // texts of its first character are entered, and only texts of its code are listed. A link to a
 // record met before or beyond the end of the file is damage: it is reported and not followed.
-void list_names(std::string_view typed, NameColumns& out) {
-  if (!name_open()) return;
+// True when every subtree to be entered could be read; false when the file could not be opened,
+// a record could not be read or a link was damaged, so that texts may be missing from the list.
+bool list_names(std::string_view typed, NameColumns& out) {
+  if (!name_open()) return false;
   const std::uint32_t records = ubeof(data_files.name) - 1;
   const std::string code = soundex_code(typed);
   const int first = order_key(typed);
   std::vector<bool> seen(records + 1u, false);
-  // Each entry is a record number; a record is pushed once to descend (visit = false) and once
-  // more to be listed and to go right (visit = true).
-  struct Step {
-    RecordNumber n;
-    bool visit;
+  // The records passed on the way down whose own text and right subtree are still to come, the
+  // next one last.
+  struct Pending {
+    std::string text;
     RecordNumber right;
-    std::string text;
   };
-  std::vector<Step> stack;
+  std::vector<Pending> pending;
+  bool complete = true;
+  // Goes down from record n to the first text of its subtree, leaving the records to be listed
+  // in `pending`. A failure ends the way down; what was passed before it is still listed.
   auto descend = [&](RecordNumber n) {
-    if (n == kNoRecord) return;
-    if (n > records || seen[n]) {
-      name_damaged(n, "soundex");
-      return;
+    while (n != kNoRecord) {
+      if (n > records || seen[n]) {
+        name_damaged(n, "soundex");
+        complete = false;
+        return;
+      }
+      seen[n] = true;
+      if (!name_load(n)) {
+        complete = false;
+        return;
+      }
+      std::string text = name_current_text();
+      const RecordNumber left = name_current_left();
+      const RecordNumber right = name_current_right();
+      const int here = order_key(text);
+      if (!typed.empty() && first > here) {
+        n = right;
+        continue;
+      }
+      if (typed.empty() || first == here) {
+        pending.push_back({.text = std::move(text), .right = right});
+      }
+      n = left;
     }
-    seen[n] = true;
-    stack.push_back({.n = n, .visit = false, .right = kNoRecord, .text = {}});
   };
   descend(kNameRoot);
-  while (!stack.empty()) {
-    Step step = std::move(stack.back());
-    stack.pop_back();
-    if (step.visit) {
-      if (typed.empty() || soundex_code(step.text) == code) out.add(step.text);
-      descend(step.right);
-      continue;
-    }
-    if (!name_load(step.n)) continue;
-    const std::string text = name_current_text();
-    const RecordNumber left = name_current_left();
-    const RecordNumber right = name_current_right();
-    const int here = order_key(text);
-    if (!typed.empty() && first < here) {
-      descend(left);
-    } else if (!typed.empty() && first > here) {
-      descend(right);
-    } else {
-      stack.push_back({.n = step.n, .visit = true, .right = right, .text = text});
-      descend(left);
-    }
+  while (!pending.empty()) {
+    const Pending next = std::move(pending.back());
+    pending.pop_back();
+    if (typed.empty() || soundex_code(next.text) == code) out.add(next.text);
+    descend(next.right);
   }
+  return complete;
 }
 
 }  // namespace
@@ -108,12 +115,13 @@
   help_topic = 73;
   scr_goto(3, 0);
   NameColumns columns;
-  list_names(name, columns);
+  const bool complete = list_names(name, columns);
   if (columns.count() > 0) {
     for (int i = 0; i < 3; ++i) scr_putc(10);
-    msg_wait("");
+    msg_wait(complete ? "" : "This list is incomplete. Not all names could be read.");
   } else {
-    msg_wait("No matches found.");
+    msg_wait(complete ? "No matches found."
+                      : "No matches found. Not all names could be read.");
   }
   data_close_all();
 }
